The break tests are documented as firing when a change is at least its limit, but a change exactly at the limit can be missed. A displacement going from 1.3 to 3.3 with `DispJump` at 2 is not reported, and neither is a load falling from a maximum of 1.0 to 0.8 with `DropRatio` at 0.2. Changes that sit on `LoadDrop`, `DropRatio` or `DispJump` in decimal terms should count as breaks whatever the binary rounding, because a missed step is not compared again. Changes that are really smaller than the limit must still not fire.

The three break tests in `DetectBreak` all have the same shape: subtract two readings, then compare the result with a setting using `>=`. The intent is inclusive, and the comment on the fall test says so, because it works through a fall of exactly 0.3 and concludes that it breaks. That example holds because 1000 and 700 are exact in binary. Most decimal fractions are not exact, and subtracting two of them exposes the representation error of both.

The displacement test shows this with ordinary numbers. With `prevDisp` 1.3, `curDisp` 3.3 and `dispJump` 2, the stored 1.3 is slightly too large and the stored 3.3 slightly too small, so `std::fabs(r.curDisp - r.prevDisp)` is 1.9999999999999998. The current displacement is beyond `kDispJumpFloor`, yet the comparison with 2 is false and no break is reported. The load step behaves the same way: 0.3 to 0.2 with `loadDrop` 0.1 gives 0.09999999999999998, which also fails.

The fall test has the same weakness, although it divides by the maximum. With a maximum of 1.0, a current load of 0.8 and `dropRatio` 0.2, `(m - c) / m` comes to 0.19999999999999996. A falling load often gets a second chance at the next reading, since it is compared with the maximum again. A step or a jump does not, because the next call looks at a different pair of readings. The test run stops the test on what `DetectBreak` returns, so a missed step can leave it running past the break.

I want the comparison to forgive only the error that the arithmetic can introduce. The error in a difference scales with the size of the operands, not with the size of the difference, so the allowance has to be relative to the larger reading. I use four times the double epsilon, about 8.9e-16, times that magnitude. Half an epsilon per operand would cover readings that are the nearest doubles to their decimal values, but live readings have probably been through some scaling or averaging first, so a little more room is sensible.

A fixed tolerance such as 1e-9 would be simpler, but it would ignore the display unit: the same constant would be generous for small loads and, for very large ones, could fall below the rounding itself. Rounding the readings to their displayed decimals would tie break detection to a display choice. Rewriting the fall test as a product would only move the rounding elsewhere. I therefore keep the existing quotient and differences and add the allowance at the comparison, through a small `StepReaches` shared by load and displacement and a `FallReaches` for the ratio. The quotient is already relative to the maximum, so its magnitude is simply 1.

With the allowance, the displacement example compares roughly 1.9999999999999998 plus 2.9e-15 against 2 and reports `kDispJumpBreak`. The fall example, once armed, compares 0.19999999999999996 plus 8.9e-16 against 0.2 and reports `kLoadFallBreak`. A current load of 0.81 against the same maximum still gives a fall of about 0.19, which is nowhere near the limit. At a load of 1000 the allowance is about 8.9e-13, far below any difference that a testing machine can resolve.

Because the allowance is never negative, every change that fires today still fires. A NaN operand still makes the comparison false, and an infinite current reading after a finite one still counts as a step. The one odd case is a positive limit smaller than the allowance itself, which a steady reading would now satisfy, but such a limit has no physical meaning. Where a step sits on its limit and the fall test fires in the same reading, the answer can change from the fall to the step, since `broke` keeps the first one found. That is the right order.

I leave two comparisons alone. Arming compares `p` directly with `armLoad`, so no difference is formed there and this error does not arise. The `kDispJumpFloor` check is a deliberate strict bound on a single displacement, and widening or narrowing it would be a separate decision.

Tests should pin the three decimal cases above, each expecting its own `BreakCheck`, with the other tests switched off or set out of reach. Beside each one belongs a change clearly under the limit, such as 1.31 to 3.3 for the displacement, that returns `kNoBreak`. The whole-number example of 1000, 700 and 0.3 is worth keeping too, to show that it still breaks.

@@ -3,10 +3,14 @@
  * which break test fired. BreakRuleOf picks one kind's settings out of the per-kind arrays. The
  * wrappers at the end read the live recording's load and displacement channels and feed the plain
  * functions. The fall test's armed flag lives in the live readings across calls.
+ * The limits are inclusive: a change that equals its limit in decimal terms breaks, even when the
+ * binary difference of the two readings comes out a few rounding errors short of it.
  */
 #include "machine/break_detection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/data_info.h"
 #include "core/record_point.h"
@@ -16,6 +20,30 @@
 
 namespace qirel {
 
+
+namespace {
+
+// The rounding allowed for in a difference of two readings, relative to the larger of them: the
+// error comes from the readings, so it grows with their size and not with the difference.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether `change`, computed from values of about `magnitude`, is at least `limit`.
+bool ReachesLimit(double change, double limit, double magnitude) {
+    return change + kRoundingSlack * magnitude >= limit;
+}
+
+// Whether the step between two successive readings, in either direction, is at least `limit`.
+bool StepReaches(double from, double to, double limit) {
+    return ReachesLimit(std::fabs(to - from), limit, std::max(std::fabs(from), std::fabs(to)));
+}
+
+// Whether `current` lies below `maximum` (not 0) by at least `ratio` of the maximum. The quotient
+// is already relative to the maximum, so its magnitude is 1.
+bool FallReaches(double maximum, double current, double ratio) {
+    return ReachesLimit((maximum - current) / maximum, ratio, 1.0);
+}
+
+}  // namespace
 
 BreakRule BreakRuleOf(const SettingsRecord& settings, int kind) {
     // A kind outside the settings' places yields the default rule with both switches off, so
@@ -40,16 +68,19 @@
         if (found == kNoBreak) found = check;
     };
     if (rule.loadOn && p != 0 && m != 0) {
-        if (std::fabs(c - p) >= rule.loadDrop) broke(kLoadStepBreak);
+        // Example: 0.3 to 0.2 with a limit of 0.1 breaks, though the doubles differ by less.
+        if (StepReaches(p, c, rule.loadDrop)) broke(kLoadStepBreak);
         // Once armed, the flag stays set even if the load later falls back below ArmLoad.
         if (p >= rule.armLoad || armed) {
             armed = true;
             // Example: maximum 1000, current 700 and ratio 0.3 give (1000 - 700) / 1000 = 0.3,
-            // which breaks.
-            if ((m - c) / m >= rule.dropRatio) broke(kLoadFallBreak);
+            // which breaks. So do maximum 1.0, current 0.8 and ratio 0.2, where the quotient
+            // comes out as 0.19999999999999996.
+            if (FallReaches(m, c, rule.dropRatio)) broke(kLoadFallBreak);
         }
     }
-    if (rule.dispOn && std::fabs(r.curDisp) > kDispJumpFloor && std::fabs(r.curDisp - r.prevDisp) >= rule.dispJump)
+    // The floor is a strict bound on the current displacement alone; only the jump is a difference.
+    if (rule.dispOn && std::fabs(r.curDisp) > kDispJumpFloor && StepReaches(r.prevDisp, r.curDisp, rule.dispJump))
         broke(kDispJumpBreak);
     // Recorded whether or not a break was found, so when one is, the point already holds the
     // reading just before it.
